Make it safe to clear the planner from inside its own callbacks. Today, if a chain's step, an `onComplete` subscriber or a layer's `OnStart` handler calls `Clear`, the function that was running carries on as if the run still existed. It can index into an emptied chain list or push a layer's count below zero, so later start and finish announcements go wrong. When the run is cleared from within, the work in progress should stop quietly. A chain whose creation triggered the clearing counts as dropped too, and chains made afterwards wait for the next pass.

`Clear` empties `_chains` and resets every `ChainLayer`, but several functions of this class call foreign code and then go on using the list or the counts. `Update` runs chain steps, `EndChain` invokes `onComplete`, and `CreateChain` and `ChangeLayer` can raise `OnStart` through `Inc`. Any of those callbacks may decide that the run is over. None of these functions reliably notices that, so each finishes its bookkeeping against state that belongs to a new, empty run.

The worst case is in `Update`. Suppose a single chain at index 0 has a step that calls `Clear` and then completes. `UpdateChain` returns, the chain is complete, and `EndChain(0)` reads `_chains[0]` from an empty vector, which is undefined behaviour. If the step also created a new chain after clearing, index 0 holds that new chain instead, so the wrong chain is erased and has its `onComplete` raised. With the new condition in front of `EndChain(index)`, neither happens: the loop sees that the run was cleared and the pass stops.

`EndChain` does have a check, `chain->_context == this`, but it misses the obvious case. The chain is erased from `_chains` before its subscribers run, so a `Clear` called by a subscriber does not find it and leaves its `_context` untouched. With one game chain the count is 1, `Clear` resets it to 0, and the following `Dec` makes it -1. The next `CreateChain` then moves the count from -1 to 0, and since `ChainLayer` announces a start only on the change from 0 to 1, `OnStart` stays silent. Under the new lines the count stays at 0 after the clearing, and the next chain takes it to 1 as it should.

The same drift exists in the other two functions. In `ChangeLayer`, if the `OnStart` handler of the new layer clears the run, `Layer(old).Dec()` takes the old layer from 0 to -1. In `CreateChain`, the chain is pushed after its own count has been wiped, so its eventual end also drives the game layer negative. `TerminateChains` does compare the index with the current size, but chains made after a clearing can fill those positions again and be terminated although they were not present when the call began.

Because `_context` cannot reveal a clearing once a chain has left the list, I want a signal that does not depend on any chain. A plain file-level counter would be shorter, but clearing one planner context would then look like a clearing of another. Instead I use a small scoped object, `ClearWatch`, that remembers which context it watches and links to the enclosing one. `Clear` marks every live watch of its own context, so nested calls such as `EndChain` inside `Update` both learn of it, and the destructor unlinks the watch even when a handler throws. The whole mechanism stays in this source file, and the class is documented as main thread only, so no locking is needed.

Two outcomes need a decision. If `OnStart` clears the run during `CreateChain`, the new chain belongs to the run that just ended, so I set its `_context` to null and return it without listing it. That is the state `Clear` already gives to the chains it drops. I still have to check that the chain's own `AsCutScene` tolerates a null context, though any chain held past a `Clear` probably meets that today. The other decision concerns chains created after the clearing: they wait for the next pass, since the pass in progress belonged to the old run.

Without a clearing, the functions keep their order: `Inc` still precedes `Dec`, and `onComplete` still runs before the layer's count drops. A step that clears the run and then fails still gets its log line, because only `EndChain` is skipped. Its `onComplete` is not raised, which matches the promise that `Clear` drops chains without ending them.

Tests should call `Clear` from a step that completes, from an `onComplete` subscriber, and from `OnStart` during both creation and a layer change. After each, they should check that the affected layer's `count()` is 0 and that the next chain created raises `OnStart` on a freshly subscribed handler. One more test should clear from an action run by `TerminateChains`, create new chains there, and check that they survive.

@@ -8,9 +8,46 @@
 
 namespace Zarn::Core::Asyncs::Internal {
 
+namespace {
+
+// Tells a planner function whether the run was cleared while it was calling steps or handlers.
+// The live watches form a stack, innermost first. Main thread only, like the planner.
+class ClearWatch {
+ public:
+  explicit ClearWatch(const PlannerSynchronizationContext& context)
+      : _context(context), _outer(_innermost) {
+    _innermost = this;
+  }
+  ClearWatch(const ClearWatch&) = delete;
+  ~ClearWatch() { _innermost = _outer; }
+
+  bool cleared() const { return _cleared; }
+
+  static void Report(const PlannerSynchronizationContext& context) {
+    for (ClearWatch* watch = _innermost; watch; watch = watch->_outer) {
+      if (&watch->_context == &context) watch->_cleared = true;
+    }
+  }
+
+ private:
+  static inline ClearWatch* _innermost = nullptr;
+
+  const PlannerSynchronizationContext& _context;
+  ClearWatch* const _outer;
+  bool _cleared = false;
+};
+
+}  // namespace
+
 std::shared_ptr<AsyncChain> PlannerSynchronizationContext::CreateChain() {
   auto chain = std::make_shared<AsyncChainInternal>(this);
+  ClearWatch watch(*this);
   Layer(AsyncLayer::Game).Inc();
+  if (watch.cleared()) {
+    // OnStart ended the run this chain was made for: it is dropped like the others.
+    chain->_context = nullptr;
+    return chain;
+  }
   _chains.push_back(chain);
   return chain;
 }
@@ -19,13 +56,16 @@
   if (chain._layer == layer) return;
   const AsyncLayer old = chain._layer;
   chain._layer = layer;
+  ClearWatch watch(*this);
   Layer(layer).Inc();
-  Layer(old).Dec();
+  if (!watch.cleared()) Layer(old).Dec();
 }
 
 void PlannerSynchronizationContext::Update() {
   // The bound is read again before every chain: chains made during the pass run in it too.
-  for (std::size_t index = 0; index < _chains.size();) {
+  // Clearing the run ends the pass; chains made after that wait for the next one.
+  ClearWatch watch(*this);
+  for (std::size_t index = 0; !watch.cleared() && index < _chains.size();) {
     const std::shared_ptr<AsyncChain> chain = _chains[index];
     if (Layer(chain->layer()).paused) {
       ++index;
@@ -38,7 +78,7 @@
       ++index;
       continue;
     }
-    EndChain(index);
+    if (!watch.cleared()) EndChain(index);
   }
 }
 
@@ -46,23 +86,27 @@
   const std::shared_ptr<AsyncChain> chain = _chains[index];
   // Out of the list before its subscribers run, so one that throws cannot make it end twice.
   _chains.erase(_chains.begin() + static_cast<std::ptrdiff_t>(index));
+  ClearWatch watch(*this);
   try {
     chain->onComplete.Invoke();
   } catch (...) {
     engine::Log::Exception(std::current_exception());
   }
-  if (chain->_context == this) Layer(chain->layer()).Dec();
+  if (!watch.cleared()) Layer(chain->layer()).Dec();
 }
 
 void PlannerSynchronizationContext::TerminateChains(int mask) {
   const std::size_t count = _chains.size();
-  for (std::size_t index = 0; index < count && index < _chains.size(); ++index) {
+  ClearWatch watch(*this);
+  for (std::size_t index = 0; !watch.cleared() && index < count && index < _chains.size();
+       ++index) {
     const std::shared_ptr<AsyncChain> chain = _chains[index];
     if ((static_cast<int>(chain->layer()) & ~mask) == 0) chain->Terminate();
   }
 }
 
 void PlannerSynchronizationContext::Clear() {
+  ClearWatch::Report(*this);
   std::vector<std::shared_ptr<AsyncChain>> dropped = std::exchange(_chains, {});
   for (const auto& chain : dropped) chain->_context = nullptr;
   for (ChainLayer& layer : _chainsLayers) layer = ChainLayer();
